The ambient parameter tests do not prove that a flag present in the element is really read. The rows that expect true also start the output at true, so a getter that writes nothing passes them, and humidity is never read as switched on. The getters are also tested with at most one attribute in the element, so picking up a neighbour's attribute could go unnoticed. Please make the flag checks conclusive whatever the output held before, cover a fully filled element, and check the outputs of the repeated-logging calls and both values of the inherited flags 1039 and 1429.

The getter table relies on sentinels: an output starts at a value that the getter would not produce, so an untouched output gives itself away. That works for numbers, which start at 777, and for texts, which start at "sentinel". It cannot work the same way for a bool, which has just two values, and both of them are legitimate answers.

The table settles this by starting all three logged flags at true. The comment there gives the reason: a missing flag has to come back as false, and a getter that wrote nothing would show 1. That is right for the rows that expect 0. For the rows that expect 1, the start and the expected answer are the same, so those rows pass whether or not anything is written.

Take CavitationEnabled "1" as an example. The output starts at true, a correct getter writes true, and the answer is result 0 with text "1". If the getter returned 0 without writing, the answer would still be result 0 with text "1", and no log line would be expected or written. The row with UseParticles "2" has the same blind spot.

If the same read starts at false, the two getters part. The correct one still answers "1", while the one that writes nothing answers "0", which does not match. For CavitationEnabled "0" the roles swap, and the start at true is the useful one. So neither start is sufficient alone, and each row has to run from both.

Humidity has a wider gap. It has two rows, absent and "yes", and both expect 0 together with a log entry. A GetHumidityEnabled that always wrote false and always logged would satisfy both rows, although it never looked at the value. It needs the rows that cavitation has, above all one where the flag is on.

I could add a second set of getter constants that start at false and repeat the rows in the existing table. With three flags, two starts and five bodies that would be thirty nearly identical rows, and it would be easy to leave one out, which is how humidity got its gap. A small list of the flags, each with its name, its getter and its attribute key, lets one set of five rows serve all of them. The flags then get a test of their own, and their seven rows leave the large table.

No existing check gets lost in that move. The five bodies are "1", "0", "2", "yes" and absent, and they run for each flag from true as well as from false. The start at true repeats what the seven rows check now, including the log text for a missing or unreadable attribute. The helper CheckGetters still compares the answer and the log records, so I do not need a second way of checking. The trace text names the flag and the start, because the row names alone would no longer say which flag failed.

Expecting "2" to read as true for cavitation and humidity too is safe as far as I can tell. The shared flag reader is documented as treating a nonzero integer as true and as logging when the attribute is missing or no integer. I assume that all three getters go through it, since the rows that exist today agree with that description.

The second gap is that every row of the table puts at most one attribute into the element, whereas an element in a task file probably carries many. With one attribute present, a getter that looked at a neighbour first and fell back to its own key would still answer correctly. I therefore want one body that holds the six numbers and texts together with the three flags, and every getter read against it without a log line.

The values in that body have to differ, or a mix-up would not show. FlowType is 2, WallConditions is 4 and ExternalWallConditions is 5, and the three texts are {s}, {o} and {m}. If GetExternalWallConditions took the other wall attribute, it would answer 4 where 5 is expected. Three flags cannot all differ from each other, so the body is built three times, each time with a different flag on and the other two off. Each flag starts at the opposite of its expected value, so an untouched output fails here as well.

The repeated-logging test has a milder form of the same weakness. It passes flowType, which starts at 0, to GetFlowType three times and looks at the result and the number of records, but never at the value. If the second call logged and wrote nothing, the test would not notice. Checking for 1 after each call is not enough with a shared variable, because the first call already leaves 1 in it. The variable has to be set to 777 before each call; then a correct call gives 1, and one that skips the write gives 777.

In the same loop I also compare the text of the newest record with the FlowType message, since only the record of the cavitation call has its text checked today. Reading the last record requires that one exists, so the size check inside the loop becomes an assertion that stops the test. The cavitation call starts its flag at true, and I add the check that it comes back false.

The inherited flags already start at the opposite of what they expect, but each is seen with one value only: 1039 as true and 1429 as false. A second element with 1039 given as "0" and 1429 given as "1" turns both round, again from opposite starts. The inherited bodies answer 0 when the parameter exists and report whether its value differs from 0, so false and true follow directly. I give both parameters explicitly, so these two checks do not depend on any default value.

Finally, some comments have to follow. The introduction explains sentinels and should say how a bool is handled and that a full element is covered. The remark about UseParticles "2" in the large table would refer to a row that is no longer there, so it should point to the flags' own test instead. The getters themselves stay untouched, and the new checks should pass against them as they are. If one fails, I would look at the getter before I question the expectation.

@@ -2,8 +2,10 @@
  * Checks the ambient parameters' getters against small task texts. A test builds an element body,
  * hands it out as the interface, and compares the result code, the output and what was logged.
  * Outputs start from sentinel values, which tells a getter that writes a default from one that
- * leaves its output alone. The remaining tests cover repeated logging, the radiation pattern reads
- * and the operations inherited from the feature.
+ * leaves its output alone. A bool has no spare value for that, so each expected flag is also read
+ * from a start that is its opposite. The remaining tests cover an element that holds the attributes
+ * of all nine getters, repeated logging, the radiation pattern reads and the operations inherited
+ * from the feature.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     return flow_test::HandOut<CAmbientParameters, IA>(
         flow_test::ItemOf(L"Ambient", L"AmbientParameter", body));
 }
+
+// The flags that are logged and replaced when missing, each with the attribute it reads.
+struct LoggedFlag {
+    const char* name;
+    int (IA::*op)(bool&) const;
+    const wchar_t* key;
+};
+
+const LoggedFlag kLoggedFlags[] = {
+    {"cavitation", &IA::GetCavitationEnabled, L"CavitationEnabled"},
+    {"humidity", &IA::GetHumidityEnabled, L"HumidityEnabled"},
+    {"particles", &IA::GetUseParticles, L"UseParticles"},
+};
 
 // Out is deduced from both the getter and the sentinel, so the two must agree exactly. That is why
 // text getters are given a CQRDString and not a bare literal.
@@ -37,11 +52,6 @@
 
 TEST(AmbientParameters, GettersReplaceAndLogWhatIsMissing) {
     const auto flow = Get(&IA::GetFlowType, 777);
-    // The flag sentinels are true because a missing flag has to come back as false; a getter that
-    // wrote nothing would show 1.
-    const auto cavitation = Get(&IA::GetCavitationEnabled, true);
-    const auto humidity = Get(&IA::GetHumidityEnabled, true);
-    const auto particles = Get(&IA::GetUseParticles, true);
     const auto wall = Get(&IA::GetWallConditions, 777);
     const auto external = Get(&IA::GetExternalWallConditions, 777);
     const auto solid = Get(&IA::GetSolidSubUUID, CQRDString(L"sentinel"));
@@ -49,20 +59,12 @@
     const auto media = Get(&IA::GetDefaultRadiationMediaUUID, CQRDString(L"sentinel"));
     // Flow type, flags and texts answer 0 even when the attribute is missing, so the log entry is
     // the only sign of it. For example, FlowType "x" gives result 0 and value 1, just as an absent
-    // one does, while UseParticles "2" reads as true without an entry.
+    // one does. The rows of the flags are in the next test.
     const std::vector<Case> cases = {
         {"flow type", flow, Scalar(L"FlowType", L"2"), {0, L"2"}, L""},
         {"flow type negative", flow, Scalar(L"FlowType", L"-3"), {0, L"-3"}, L""},
         {"flow type absent", flow, L"", {0, L"1"}, NotFound(L"FlowType")},
         {"flow type no number", flow, Scalar(L"FlowType", L"x"), {0, L"1"}, NotFound(L"FlowType")},
-        {"cavitation", cavitation, Scalar(L"CavitationEnabled", L"1"), {0, L"1"}, L""},
-        {"cavitation off", cavitation, Scalar(L"CavitationEnabled", L"0"), {0, L"0"}, L""},
-        {"cavitation absent", cavitation, L"", {0, L"0"}, NotFound(L"CavitationEnabled")},
-        {"humidity absent", humidity, L"", {0, L"0"}, NotFound(L"HumidityEnabled")},
-        {"humidity text", humidity, Scalar(L"HumidityEnabled", L"yes"), {0, L"0"},
-         NotFound(L"HumidityEnabled")},
-        {"particles two", particles, Scalar(L"UseParticles", L"2"), {0, L"1"}, L""},
-        {"particles absent", particles, L"", {0, L"0"}, NotFound(L"UseParticles")},
         // The wall conditions fail silently and leave the output alone.
         {"wall", wall, Scalar(L"WallConditions", L"4"), {0, L"4"}, L""},
         {"wall absent", wall, L"", {12, L"777"}, L""},
@@ -80,18 +82,75 @@
     flow_test::CheckGetters<CAmbientParameters, IA>(L"Ambient", L"AmbientParameter", cases);
 }
 
+TEST(AmbientParameters, FlagsAreWrittenFromEitherStart) {
+    // A flag that comes back as it started does not show that it was written. Every row therefore
+    // runs from false and from true, and a getter that leaves its output alone fails one of them.
+    for (const LoggedFlag& flag : kLoggedFlags) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(flag.name) + (start ? " from true" : " from false"));
+            const auto op = Get(flag.op, start);
+            const std::wstring missing = NotFound(flag.key);
+            const std::vector<Case> cases = {
+                {"on", op, Scalar(flag.key, L"1"), {0, L"1"}, L""},
+                {"off", op, Scalar(flag.key, L"0"), {0, L"0"}, L""},
+                // An integer other than 0 reads as true without a log entry.
+                {"two", op, Scalar(flag.key, L"2"), {0, L"1"}, L""},
+                {"text", op, Scalar(flag.key, L"yes"), {0, L"0"}, missing},
+                {"absent", op, L"", {0, L"0"}, missing},
+            };
+            flow_test::CheckGetters<CAmbientParameters, IA>(L"Ambient", L"AmbientParameter",
+                                                            cases);
+        }
+    }
+}
+
+TEST(AmbientParameters, GettersReadTheirOwnAttributeOfAFullElement) {
+    // The numbers and texts all differ, so a getter that takes a neighbour's attribute shows it.
+    const std::wstring values =
+        Scalar(L"FlowType", L"2") + Scalar(L"WallConditions", L"4") +
+        Scalar(L"ExternalWallConditions", L"5") + Scalar(L"SolidSubUUID", L"{s}") +
+        Scalar(L"DefaultOuterRadiationSurfaceUUID", L"{o}") +
+        Scalar(L"DefaultRadiationMediaUUID", L"{m}");
+    const CQRDString text(L"sentinel");
+    // Three flags cannot all differ, so each is on in turn while the other two are off.
+    for (const LoggedFlag& on : kLoggedFlags) {
+        SCOPED_TRACE(on.name);
+        std::wstring body = values;
+        for (const LoggedFlag& flag : kLoggedFlags)
+            body += Scalar(flag.key, &flag == &on ? L"1" : L"0");
+        std::vector<Case> cases = {
+            {"flow type", Get(&IA::GetFlowType, 777), body, {0, L"2"}, L""},
+            {"wall", Get(&IA::GetWallConditions, 777), body, {0, L"4"}, L""},
+            {"external", Get(&IA::GetExternalWallConditions, 777), body, {0, L"5"}, L""},
+            {"solid", Get(&IA::GetSolidSubUUID, text), body, {0, L"{s}"}, L""},
+            {"outer", Get(&IA::GetDefaultOuterRadiationSurfaceUUID, text), body, {0, L"{o}"}, L""},
+            {"media", Get(&IA::GetDefaultRadiationMediaUUID, text), body, {0, L"{m}"}, L""},
+        };
+        for (const LoggedFlag& flag : kLoggedFlags) {
+            const bool expected = &flag == &on;
+            cases.push_back(
+                {flag.name, Get(flag.op, !expected), body, {0, expected ? L"1" : L"0"}, L""});
+        }
+        flow_test::CheckGetters<CAmbientParameters, IA>(L"Ambient", L"AmbientParameter", cases);
+    }
+}
+
 TEST(AmbientParameters, EveryCallOnAMissingAttributeLogsAgain) {
     // The element is built before the capture starts, so the counts below belong to the getter
     // calls alone.
     const auto ambient = Ambient(L"");
     qrd_test::LogCapture log;
-    int flowType = 0;
     bool flag = true;
     for (int call = 1; call <= 3; ++call) {
+        // A fresh sentinel for each call; otherwise the 1 of the call before would still be there.
+        int flowType = 777;
         EXPECT_EQ(ambient->GetFlowType(flowType), 0);
-        EXPECT_EQ(log.Records().size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(flowType, 1);
+        ASSERT_EQ(log.Records().size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(log.Records().back().text, NotFound(L"FlowType"));
     }
     EXPECT_EQ(ambient->GetCavitationEnabled(flag), 0);
+    EXPECT_FALSE(flag);
     ASSERT_EQ(log.Records().size(), 4u);
     // Three flow type calls filled records 0 to 2, so the entry of the other getter is at index 3.
     EXPECT_EQ(log.Records()[3].text, NotFound(L"CavitationEnabled"));
@@ -144,6 +203,15 @@
     EXPECT_EQ(ambient->GetExcelParam1001Value(value), 12);
     EXPECT_EQ(value, 777);
     EXPECT_EQ(ambient->Reserved1(), 14);
+    // The two flags the other way round, each again read from the opposite of its value.
+    const auto turned = Ambient(
+        qrd_test::ParamCollection({qrd_test::Param(1039, L"0"), qrd_test::Param(1429, L"1")}));
+    flag = true;
+    EXPECT_EQ(turned->GetExcelParam1039Flag(flag), 0);
+    EXPECT_FALSE(flag);
+    flag = false;
+    EXPECT_EQ(turned->GetExcelParam1429Flag(flag), 0);
+    EXPECT_TRUE(flag);
 }
 
 }  // namespace
